The battle info tests check the money pulse closely, but they don't check the pulse of the hearts text. For hearts, the tests only check the "20" drawn at the start. A lost heart is the change a player most needs to notice, so a broken or shared pulse there would go unseen.

Please hold the hearts text to the same expectations as money: it shows the last value, its pulse restarts when another heart goes, and several losses in one frame count as one restart. Also check that the money and hearts pulses don't disturb each other. All existing checks must stay.

The gap is one of coverage. DisplayInforWhenPlay pulses two texts, tex_Money and tex_Heart, but the detailed pulse tests here look only at the scale of tex_Money. For hearts, the start test compares the text with "20" and stops there. If DisplayTexHeart stopped pulsing, or pulsed the wrong text, these checks would still pass.

From the class declaration I know that money and hearts each have their own handle and their own PulseRun, and that both are described by the same rule. The scale starts at 1, grows by 0.12 per frame while it is below 2, shrinks by 0.12 per frame while it is above 1.12, and then returns to 1. So the numbers already pinned for money should hold for hearts too, and I don't need to invent new ones. I infer that both go through the same Pulse function, which the shared parameter list makes very probable.

The end of the money pulse test gives the reference figures. After a restart the scale is 1.12 after one frame, 2.08 after nine frames and exactly 1 after seventeen. The in-frame test repeats the same three measurements inside its loop, with the kill count as the message. A hearts version would repeat them again, so I put them into one fixture method, ExpectWholePulse. It takes the transform and a short label for the failure message.

I use that method in the in-frame money test, because its closing lines are exactly those three measurements. The tolerances stay at 1e-5 and the final comparison stays exact, so nothing is loosened, and the label still says how many kills the case had. I leave the first money test as it is, because it also checks the z scale between the first and second measurements. Splitting the method to fit that in would make both harder to read.

The first hearts case mirrors the money one. It draws 19, runs five frames and expects a scale above 1.5, which is safe because five steps of 0.12 give 1.6. Then it draws 18 in the middle of that pulse and expects the text "18" and a scale of exactly 1 straight away. After that it expects one whole pulse. Finally it runs five more frames and expects the scale to stay at 1, which would expose a first pulse still running alongside the second.

Each hearts value I draw differs from the one before it. The class says that money and hearts pulse when they change, and whether drawing the same number again should pulse is a separate question. A test that passed 19 twice would quietly settle it. Going down by one each time avoids that and also matches how hearts are really lost.

The heartCurrent member is documented as the hearts last drawn, so I check it next to the text: 20 at the start, then 19 and 18. This is also useful in the in-frame case, where a helper component can ask for one heart fewer than the last drawn value. Without the check, a failure in that helper could look like a pulse fault when the stored count was really at fault.

The in-frame case matters for hearts as much as for money. An object's update runs before the routines in a frame, so a pulse restarted there could take its first step in the same frame if the start frame were not tracked. The comment above KillsMoneyInUpdate describes this for a kill. A heart can likewise be lost during an update, and several enemies can get through in the same frame.

For that I write a second small component, LosesHeartsInUpdate, rather than teaching KillsMoneyInUpdate a second job. A combined class would need a mode or two counters, and its name would no longer fit. The new one draws heartCurrent - 1 once for each loss still pending, so three losses in a frame go through three distinct values.

Take the two cases of that test with real numbers. In the first, the text goes to 19, the pulse runs four frames to 1.48, and one loss in the next frame brings the text to "18" and the scale to 1. In the second, the text goes to 17 and three losses in one frame bring it to "14", again with the scale at 1 at the end of that frame. Both cases then expect 1.12, 2.08 and 1 at the usual frames. The present tests never run this sequence for hearts, so a restart that stepped a frame early would not be noticed there.

The last case checks that the two pulses are independent, which a test of either text alone can't show. It first runs twenty frames so that any pulse from the values drawn at the start is over, since a whole pulse lasts seventeen. Then it changes money, runs four frames and expects 1.48 on the money text, while the hearts scale is still what it was before. I record that resting scale instead of assuming 1, because the resting scale is not what this case is about.

Next it draws 19 hearts and expects the money scale to stay at 1.48, where a shared PulseRun would send it back to 1. Five frames later money is at its ninth step, 2.08, and hearts are at their fifth, 1.6. Four frames after that they have swapped: money has come down to 1.6 and hearts are at 2.08. Another four frames end the money pulse at 1 with hearts at 1.6, and the last four bring hearts to 1 as well. Measuring both texts at every stop also catches a pulse that writes to the wrong transform.

I considered turning the money tests into parameterized tests over both texts. That would need a way to pass in the text, the draw call and the component, and the z check and the hearts count would have to become special cases. Separate tests with a shared measurement are shorter and fail with a clearer name. I also keep battle-driven losses out of this, because waiting for enemies to reach the end of a road would make the frame counts depend on map data.

The only other thing to update is the comment at the top of the file, which speaks of "the pulse" as if there were just one. It should name both battle money and hearts. The game code stays as it is, because these cases describe behaviour that the class already documents. One assumption still has to be checked by running them: that DisplayTexHeart restarts its pulse exactly as DisplayTexMoney does.

@@ -1,5 +1,6 @@
 // The battle's information texts: what the controller draws at start, the wave counter and its
-// banner, the praise judged on hearts and waves, the name and difficulty icon, and the pulse.
+// banner, the praise judged on hearts and waves, the name and difficulty icon, and the pulses of
+// battle money and hearts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
   DisplayInforWhenPlay* Info() const { return Control()->displayInforScript.Get(); }
   static bool In(const std::string& text, const std::vector<std::string>& list) {
     return std::find(list.begin(), list.end(), text) != list.end();
+  }
+  // Runs the 17 frames of a pulse that has just (re)started and takes its first step in the next
+  // frame: up to 2.08 in 9 frames, back down in 8 more to exactly 1.
+  void ExpectWholePulse(engine::Transform& t, const std::string& what) {
+    RunFrames(1);
+    EXPECT_NEAR(t.localScale.x, 1.12f, 1e-5) << what;
+    RunFrames(8);
+    EXPECT_NEAR(t.localScale.x, 2.08f, 1e-5) << what;
+    RunFrames(8);
+    EXPECT_EQ(t.localScale.x, 1.f) << what;
   }
   // "bad", "normal" or "perfect": the list the praise shown was drawn from.
   std::string PraiseKind() const {
@@ -40,6 +51,7 @@
   EXPECT_EQ(d->tex_Wave->GetTex(), "Wave 0/" + std::to_string(Control()->waveMax));
   EXPECT_EQ(d->tex_Money->GetTex(), std::to_string(Control()->dataMapPLay->moneyBegin));
   EXPECT_EQ(d->tex_Heart->GetTex(), "20");
+  EXPECT_EQ(d->heartCurrent, 20);
   EXPECT_EQ(d->tex_Quarn->GetTex(), "77");
   EXPECT_EQ(d->texAutoSave->GetTex(), "Auto Save");
   EXPECT_FALSE(d->tex_Praise->transform().Parent()->activeSelf());
@@ -134,6 +146,25 @@
   EXPECT_EQ(t.localScale.x, 1.f);
 }
 
+TEST_F(BattleInfoTest, HeartPulseRestartsAndTheTextShowsTheLastValue) {
+  StartBattle(2);
+  DisplayInforWhenPlay* d = Info();
+  engine::Transform& t = d->tex_Heart->transform();
+  d->DisplayTexHeart(19);
+  EXPECT_EQ(d->tex_Heart->GetTex(), "19");
+  EXPECT_EQ(d->heartCurrent, 19);
+  RunFrames(5);
+  EXPECT_GT(t.localScale.x, 1.5f);
+  d->DisplayTexHeart(18);  // the next heart goes while the pulse still runs
+  EXPECT_EQ(d->tex_Heart->GetTex(), "18");
+  EXPECT_EQ(d->heartCurrent, 18);
+  EXPECT_EQ(t.localScale.x, 1.f);
+  ExpectWholePulse(t, "second heart lost");
+  // The first pulse was started over, not left to run beside the second.
+  RunFrames(5);
+  EXPECT_EQ(t.localScale.x, 1.f);
+}
+
 // A kill in an object's update, earlier in the frame than the routines: the pulse that starts
 // again there takes its first step in the next frame, as a new pulse does, however many kills
 // the frame has.
@@ -143,6 +174,16 @@
   int kills = 0;
   void Update() override {
     for (; kills > 0; --kills) info->DisplayTexMoney(300);
+  }
+};
+
+// The same for hearts: each loss in the update draws one heart fewer than the last drawn.
+class LosesHeartsInUpdate : public engine::Component {
+ public:
+  DisplayInforWhenPlay* info = nullptr;
+  int losses = 0;
+  void Update() override {
+    for (; losses > 0; --losses) info->DisplayTexHeart(info->heartCurrent - 1);
   }
 };
 
@@ -159,13 +200,54 @@
     killer->kills = kills;
     RunFrames(1);
     EXPECT_EQ(t.localScale.x, 1.f) << kills << " kills";
+    ExpectWholePulse(t, std::to_string(kills) + " kills");
+  }
+}
+
+TEST_F(BattleInfoTest, HeartPulseStartedAgainInAFrameStepsFromTheNextFrame) {
+  StartBattle(2);
+  DisplayInforWhenPlay* d = Info();
+  engine::Transform& t = d->tex_Heart->transform();
+  auto* loser = engine::World::Get().CreateObject("Loser")->AddComponent<LosesHeartsInUpdate>();
+  loser->info = d;
+  for (int losses : {1, 3}) {
+    d->DisplayTexHeart(d->heartCurrent - 1);
+    RunFrames(4);
+    ASSERT_GT(t.localScale.x, 1.4f);
+    const int before = d->heartCurrent;
+    loser->losses = losses;
     RunFrames(1);
-    EXPECT_NEAR(t.localScale.x, 1.12f, 1e-5) << kills << " kills";
-    RunFrames(8);
-    EXPECT_NEAR(t.localScale.x, 2.08f, 1e-5) << kills << " kills";
-    RunFrames(8);
-    EXPECT_EQ(t.localScale.x, 1.f) << kills << " kills";
-  }
+    EXPECT_EQ(d->tex_Heart->GetTex(), std::to_string(before - losses));
+    EXPECT_EQ(t.localScale.x, 1.f) << losses << " hearts lost";
+    ExpectWholePulse(t, std::to_string(losses) + " hearts lost");
+  }
+}
+
+TEST_F(BattleInfoTest, MoneyAndHeartsPulseApart) {
+  StartBattle(2);
+  RunFrames(20);  // any pulse of the values drawn at start is over
+  DisplayInforWhenPlay* d = Info();
+  engine::Transform& money = d->tex_Money->transform();
+  engine::Transform& heart = d->tex_Heart->transform();
+  const float heartAtRest = heart.localScale.x;
+  d->DisplayTexMoney(100);
+  RunFrames(4);
+  EXPECT_NEAR(money.localScale.x, 1.48f, 1e-5);
+  EXPECT_EQ(heart.localScale.x, heartAtRest);
+  d->DisplayTexHeart(19);
+  EXPECT_NEAR(money.localScale.x, 1.48f, 1e-5);  // not started over
+  RunFrames(5);
+  EXPECT_NEAR(money.localScale.x, 2.08f, 1e-5);
+  EXPECT_NEAR(heart.localScale.x, 1.6f, 1e-5);
+  RunFrames(4);
+  EXPECT_NEAR(money.localScale.x, 1.6f, 1e-5);
+  EXPECT_NEAR(heart.localScale.x, 2.08f, 1e-5);
+  RunFrames(4);
+  EXPECT_EQ(money.localScale.x, 1.f);
+  EXPECT_NEAR(heart.localScale.x, 1.6f, 1e-5);
+  RunFrames(4);
+  EXPECT_EQ(money.localScale.x, 1.f);
+  EXPECT_EQ(heart.localScale.x, 1.f);
 }
 
 }  // namespace
